The read-out benchmark prints its targets as a closing line, but it never compares its own results with them. A fast run at half the required ratio still ends with status 0, so a slowdown goes unnoticed unless someone reads the table closely. Each row should say whether its run meets the targets and, if not, which it misses. With a `--check` option, a missed target should end the program with status 2. Failed reads keep status 1, and runs without the option keep their present exit statuses. Any other argument starting with `--` should be refused with status 1.

The program already knows what good looks like. Its closing line says the fast ratio should be at least 0.90 at 9600 and 115200, the seed ratio at least 0.95, and the control's CPU time below 0.2 ms a record. Those numbers exist only inside a format string, though. The loop computes `ratio` and prints it, but the only thing that feeds `ok` is `run.failures == 0`. The exit status therefore says whether the reads worked and nothing about how fast they were.

Two example results show the gap. Suppose the "fast 9600" run comes out at a ratio of 0.85 with no failures and a low CPU time. Today the row shows 0.850, `ok` stays true, and the program returns 0, exactly as it does for a ratio of 0.97. After the change the 0.85 row ends in "missed ratio" and the 0.97 row ends in "met". With `--check`, the first result makes the program return 2, while the second leaves the status at 0.

The limits first have to become values that code can compare. I make them three constants next to `kAnswerDelay`: `kFastRatioTarget`, `kSeedRatioTarget` and `kControlCpuTarget`. The closing line then prints from the same constants, so the text and the judgement cannot drift apart. The CPU limit is held in seconds, 0.0002, because `cpu_control` is in seconds per record. It is multiplied by 1000 for printing, so the line still reads 0.2 ms, and with two decimals for the ratios its wording comes out unchanged.

The comparison goes into a small function, `MissedTargets`, which takes the mode, the ratio and the `Run`. It picks the fast or the seed limit from the same `fast` flag that selects the floor in the loop. It returns the names of the missed targets, so a run that is both slow and costly reports "ratio,cpu". A plain bool would be enough for the exit status, but a reader of the row would then have to work out which number is at fault, which is precisely the work this change is meant to remove.

The boundaries follow the printed line exactly. The ratio target says "at least", so 0.90 itself passes and only a smaller ratio misses. The CPU target says "less than", so a run at exactly 0.2 ms misses. The comparison uses the unrounded values while the table prints three decimals of the ratio. A ratio of 0.8996 therefore shows as 0.900 and is still marked as missed. I accept that, because rounding before judging would quietly loosen the target.

I do not want a missed target to fail every run. These figures depend on the machine and on what else it is doing, and anyone who starts the benchmark to look at the numbers today gets 0 as long as the reads succeed. A script may rely on that. So the verdict is always printed, since it costs nothing, but it reaches the exit status only when `--check` is given. Someone who wants a gate asks for one, and everybody else keeps the status they have now.

The status for a missed target is 2 rather than 1. Status 1 already covers a line that cannot be set up, through the early return after `ReadOut`, and reads that fail. Those are breakage, whereas a missed ratio is a performance question, and a calling script may want to treat the two differently, for example by repeating the run in the second case only. When both happen, the failed reads decide and the status is 1, because timings that include failed reads say little about speed.

The command line needs real parsing for this. Currently `argv[1]` goes straight to `std::atoi`, and anything that is not a number becomes 0 and is raised to 1 by `std::max`. With the arguments `--check 20`, the present line would take `--check` as the count, run a single record at 9600 and ignore the 20. `ParseArguments` recognises the option in any position and takes the first remaining argument as the count, so `--check 20` and `20 --check` both mean 20 records with the gate on.

The handling of the count itself stays as it is. No argument still means 40, a number below 1 still becomes 1, and a second number is still ignored. The one deliberate difference is that an unknown argument beginning with `--` is refused with a usage line and status 1. Otherwise a misspelt `--chekc` would run one record at 9600 without any gate and probably return 0, which is the worst outcome for someone who believes the targets are being checked. A single dash is not treated as an option, so a negative count keeps its present meaning.

In the table, the verdict becomes a new last column headed "targets". The existing columns keep their order and widths, so anything that picks out fields by position from the left still finds them. The text is either "met" or "missed" followed by the names, and being last it needs no fixed width. I also name the two headers this code leans on, `<algorithm>` for `std::max`, which the program uses already, and `<string_view>` for comparing the arguments.

The comment at the top has to grow with this, because it gives the command's usage and describes what is printed. It should state the meaning of the new column and the exit statuses, since nobody should have to read `main` to learn what a 2 means. A failed `ParseArguments` is worth mentioning there as well, as it shares status 1 with the other ways in which the program cannot do its job.

To pin this down, I would check the boundaries of `MissedTargets` first: a fast ratio of 0.90 passes, a seed ratio of 0.93 misses although the same figure passes in fast mode, and a `cpu_control` of 0.0002 misses. On the command line, the cases that matter are `--check` before and after the count, no arguments at all, and an unknown option. The exit status for real timings is harder to assert reliably, because it depends on the machine, and that is another reason for keeping the gate optional.

@@ -8,14 +8,20 @@
 // Printed: floor / measured per record (1.0 is the floor itself), and the CPU time
 // the control's thread spends per record while it waits (the simulator runs on its
 // own thread and is reported apart).
-//   fast_mode_bench [records-at-9600]
+// The last column judges each run against its targets: "met", or the ones it missed.
+//
+// Exit status: 1 when an option is unknown, a line cannot be opened or a read fails;
+// with --check, 2 when the reads succeed but a target is missed; else 0.
+//   fast_mode_bench [--check] [records-at-9600]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/process_cpu.h"
 #include "bench/wire_floor.h"
@@ -28,6 +34,12 @@
 
 constexpr int16_t kPort = 90;
 constexpr double kAnswerDelay = 0.003;
+
+// What a run should reach: the ratio floor / measured at least this, and the CPU time
+// of the control's thread, in seconds per record, below this.
+constexpr double kFastRatioTarget = 0.90;
+constexpr double kSeedRatioTarget = 0.95;
+constexpr double kControlCpuTarget = 0.0002;
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -77,10 +89,45 @@
   return true;
 }
 
+// The names of the targets a run misses, separated by commas; "" when it meets them.
+std::string MissedTargets(bool fast, double ratio, const Run& run) {
+  std::string missed;
+  if (ratio < (fast ? kFastRatioTarget : kSeedRatioTarget)) missed = "ratio";
+  if (run.cpu_control >= kControlCpuTarget) missed += missed.empty() ? "cpu" : ",cpu";
+  return missed;
+}
+
+struct Arguments {
+  bool check = false;  // a missed target fails the program
+  int records_at_9600 = 40;
+};
+
+// False, with the usage on stderr, for an option the program does not have. The first
+// argument that is no option is the record count; further ones are ignored.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "fast_mode_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: fast_mode_bench [--check] [records-at-9600]\n");
+      return false;
+    } else if (!counted) {
+      arguments.records_at_9600 = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int at_9600 = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const int at_9600 = arguments.records_at_9600;
   struct Case {
     const char* name;
     int baud;
@@ -91,9 +138,10 @@
       {"fast 115200", 115200, true, at_9600 * 5},
       {"seed   9600", 9600, false, std::max(1, at_9600 / 4)},
   };
-  std::printf("%-12s %8s %12s %12s %8s %14s %14s %9s\n", "mode", "records", "floor ms", "measured ms", "ratio",
-              "cpu ctl ms", "cpu sim ms", "failures");
+  std::printf("%-12s %8s %12s %12s %8s %14s %14s %9s  %s\n", "mode", "records", "floor ms", "measured ms", "ratio",
+              "cpu ctl ms", "cpu sim ms", "failures", "targets");
   bool ok = true;
+  bool on_target = true;
   for (const Case& c : cases) {
     Run run;
     if (!ReadOut(c.baud, c.fast, c.records, run)) return 1;
@@ -101,10 +149,16 @@
                              ? rivo::bench::ExchangeFloor(rivo::protocol::commands::GetOneRecord, c.baud, kAnswerDelay)
                              : rivo::protocol::commands::GetOneRecord.pass_wait;  // seed: the pass wait
     const double ratio = floor / run.per_record;
-    std::printf("%-12s %8d %12.3f %12.3f %8.3f %14.4f %14.4f %9d\n", c.name, c.records, floor * 1000,
-                run.per_record * 1000, ratio, run.cpu_control * 1000, run.cpu_simulator * 1000, run.failures);
+    const std::string missed = MissedTargets(c.fast, ratio, run);
+    const std::string verdict = missed.empty() ? "met" : "missed " + missed;
+    std::printf("%-12s %8d %12.3f %12.3f %8.3f %14.4f %14.4f %9d  %s\n", c.name, c.records, floor * 1000,
+                run.per_record * 1000, ratio, run.cpu_control * 1000, run.cpu_simulator * 1000, run.failures,
+                verdict.c_str());
     ok = ok && run.failures == 0;
+    on_target = on_target && missed.empty();
   }
-  std::printf("targets: fast ratio >= 0.90 at 9600 and 115200; seed ratio >= 0.95; control CPU < 0.2 ms a record\n");
-  return ok ? 0 : 1;
+  std::printf("targets: fast ratio >= %.2f at 9600 and 115200; seed ratio >= %.2f; control CPU < %.1f ms a record\n",
+              kFastRatioTarget, kSeedRatioTarget, kControlCpuTarget * 1000);
+  if (!ok) return 1;
+  return arguments.check && !on_target ? 2 : 0;
 }
